When a capture test fails, its temporary folder is removed with the pictures in it, so a failed thumbnail match cannot be examined. Setting ORLUNDE_KEEP_FAILED should keep a failed test's folder and print where it is, including the reduced thumbnails under their references' names.

TearDown calls fs::remove_all(dir) whatever the outcome of the test. For most assertions the failure text is probably enough, but a thumbnail that drifts from its reference has to be looked at, and by the time the failure is read the capture is gone. The only way to see the new picture is to run the program by hand, or to set ORLUNDE_UPDATE_REFERENCES, which overwrites the references that it should be judged against.

I make keeping the folder optional through an environment variable, because the file already takes ORLUNDE_UPDATE_REFERENCES that way. Keeping every failed folder by default would let captures pile up in the temporary folder on machines where nobody looks at them. The decision belongs in TearDown, since HasFailure() already knows the result there and every test on the fixture then gets the same behaviour. Keeping the folder is not quite enough for thumbnails: the program's own PNG is the picture before halve() reduces it, while the reference has the reduced size. I therefore also write the reduced picture into the test's folder, under the file name of its reference, so that the two can be opened side by side. It is written before the update branch, so it does not depend on the reference being readable.

Take part 2 failing its match. Today the reduced picture exists only in memory, and dir is deleted. With ORLUNDE_KEEP_FAILED=1, dir stays, holds part2.png to set against tests/fixtures/capture/part2.png, and its path is printed. Without the variable, or when the test passes, the folder is removed as now. If mkdtemp fails in SetUp, dir is still empty although the test has failed, so I check dir.empty() to avoid announcing a folder that does not exist.

The assertions that are there now stay as they are. The one new check is that the reduced picture can be written to the test's own folder, which the capture has just written to as well. The header comment has to mention the variable, because nobody would find it otherwise. I see no need for a test of the keeping itself: it only acts when a test fails, so setting the variable and breaking a reference locally is the sensible way to try it.

@@ -5,6 +5,9 @@
 // The reference thumbnails in tests/fixtures/capture/ are rendered again, after a deliberate
 // change to a scene or an effect, with (from the repository root):
 //     ORLUNDE_UPDATE_REFERENCES=1 build/bin/capture_program_tests --gtest_filter='*Thumbnails*'
+//
+// Each test removes its files when it ends. With ORLUNDE_KEEP_FAILED=1 the folder of a test
+// that failed stays, and its path is printed, so that its pictures can be looked at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -58,7 +61,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // `dir` is empty when SetUp could not make the folder.
+        if (HasFailure() && !dir.empty() && std::getenv("ORLUNDE_KEEP_FAILED") != nullptr) {
+            std::printf("The failed test's files are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
     fs::path dir;
@@ -188,9 +198,12 @@
         Picture rendered;
         ASSERT_TRUE(readPngFile(path("thumbs/") + parts[part].second, rendered.argb, rendered.width, rendered.height));
         const Picture thumb = halve(rendered);
-        const std::string reference = "tests/fixtures/capture/part" + std::to_string(part) + ".png";
+        const std::string name = "part" + std::to_string(part) + ".png";
+        const std::string reference = "tests/fixtures/capture/" + name;
+        // Named as its reference, to be set beside it when a failed test's files are kept.
+        std::string error;
+        EXPECT_TRUE(writePngFile(path(name), thumb.argb.data(), thumb.width, thumb.height, error)) << error;
         if (update) {
-            std::string error;
             ASSERT_TRUE(writePngFile(reference, thumb.argb.data(), thumb.width, thumb.height, error)) << error;
             continue;
         }
